The brand text tests leave documented behaviour unchecked. They never call the three rewrite functions without a product record, although those forms depend on the process-wide record. They also never pass an empty replacement word or a replacement for the main brand. Please cover these, and sharpen the second-brand checks, so that an untouched vendor word differs from a replaced one and the order of the two rewrites is pinned. Add cases for repeated deletion, for a vendor word cut short, and for large edition numbers with low bits equal to 1. No test may leave its record behind.

The rewrite functions come in two forms: one takes a product_info, the other reads the process-wide record through get_product_info(). The existing tests always pass a record, built by the helper running(). If a form without a record read the wrong brand, or kept the first brand it saw, these tests would still pass. That is the largest gap, because application code probably uses the short forms most.

The process-wide record normally comes from the program's own version block, which a test program may not carry. The product_info header declares set_product_info_ForTesting and reset_product_info_ForTesting for this purpose, so I can set a record and still need no installed product. I include that header directly, because the test now uses its functions and should not rely on another header to bring them in.

A record set this way outlives the test that sets it, so the cleanup needs care. A reset at the end of the test body would be skipped if an exception left the body early. I put the reset into the TearDown of a small fixture, which GoogleTest runs after the body in that case too. The fixture's run_as passes running(brand) on, so both kinds of test use the same hand-built record. One assumption remains to be checked: no other test in the same executable should depend on a record installed once for the whole run, because the reset would clear it.

The new fixture test goes through four brands and calls all three short forms for each. One input holds the vendor word in lower case followed by the program name. For Brand::kyo, BrandText changes both words, while ReplaceBrandWord with "Other" changes only the vendor word and gives "Other Caddiwex". For Brand::unknown, the brand has no name, so BrandText leaves a leading space and the program name. Because the loop replaces the record several times within one test, it would also expose a function that caches the first brand.

I considered comparing each short form with its longer counterpart instead of writing literals. That would be shorter, but it would pass whenever both forms are wrong in the same way. The neighbouring tests use literal expectations, and literals also make the table readable as a statement of what each brand gets.

The second gap is the replacement word itself. The header says that an empty word stands for the brand's name, and that brand 1 leaves the text unchanged. The two existing checks of ReplaceBrandWord use a non-empty word under Brand::kyo, so neither rule is pinned. I add checks with an empty word for two named brands and for Brand::unknown. In the last case the name is empty as well, so the word is deleted. With "a vovorelrel b" the result is "a  b" with two spaces, which shows that the surrounding text survives when a deletion forms the word again.

For Brand::vorel I pass both "Other" and an empty word, on a text that holds the vendor word in upper and in lower case. The mixed case matters, because putting the brand's own name there would probably normalise the letters. An unchanged result therefore shows that no replacement happens at all.

The same weakness exists in the second-brand test. Its check for brand 1 starts with the vendor word already spelled like a display name, so replacing it with the brand's own name would probably give the same text. The comment there claims that only the program name changes, but the check cannot tell the two apart. With the vendor word in lower case, the expected result keeps the lower case and changes only the program name, so a replacement would show up as a capital letter.

The order of the two steps in BrandTextForSecondBrand is also documented but unchecked. The header says that the program name is renamed first and the vendor word is handled afterwards. The input "Caddivorelwex" under Brand::unknown separates the two orders. In the documented order there is no program name to rename at first, and deleting the vendor word then leaves "Caddiwex". In the reverse order the deletion would form the program name before the renaming step, and the result would be "Sorbane". None of the checks in that test separates the two orders, since they keep the two words apart.

In the main table, the deletion row next to the new ones needs the search to go back after a word is removed. I add "vovovorelrelrel", which takes three deletions to become empty, and a row where the deletions happen inside other text and another occurrence follows. I also add "vorevorel", a vendor word cut short with a whole one directly behind it. Deletion must leave "vore", and Brand::velquist must put its own word after that same prefix. These rows guard against a matcher that skips too far after a partial match. I expect them to pass now.

The edition table checks 34 and 0xFFFFFFFF as numbers past the end. Neither would reveal an index narrowed to 8 or 16 bits and then found in range, because their low bits also lie outside the table. The numbers 0x101, 0x10001 and 0x80000001 all have low bits that read as 1, which is a named edition. For example, 0x10001 cut to 16 bits becomes 1 and would return that edition's name, whereas the correct answer is the empty text. I leave editions whose names are not already established by the checks alone, because I would have to guess their expected values.

All of this stays within the test program. The existing checks keep their inputs and expectations, and the opening comment needs to mention the empty replacement and the process-wide record so that it still describes the file. When a loop over brands fails, the message carries the brand number, as the table test probably does already, so the failing row is easy to find.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rewriting with hand-built product_info records, so that no installed product is
  * needed. Table cases cover the rewrite for each brand, the deletion that re-forms the vendor
- * word, a replacement that holds the vendor word, the second-brand rewrite called directly, and
- * the edition names at and beyond both ends of their table.
+ * word, a replacement that holds the vendor word or is empty, the second-brand rewrite called
+ * directly, and the edition names at and beyond both ends of their table. The forms that take no
+ * record run against a hand-built one set as the process-wide record.
  */
 #include "product/brand_text.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "core/text/text.h"
+#include "product/product_info.h"
 
 namespace vrl {
 namespace {
@@ -26,6 +28,15 @@
   info.brand_name = get_brand_record(brand).brand_name;
   return info;
 }
+
+// Sets the process-wide record for the forms that take none, and drops it after each test so that
+// no other test finds it.
+class ProcessWideBrandText : public ::testing::Test {
+ protected:
+  void TearDown() override { reset_product_info_ForTesting(); }
+
+  static void run_as(Brand brand) { set_product_info_ForTesting(running(brand)); }
+};
 
 TEST(BrandText, RewritesTheVendorWordAndProgramNameForEachBrand) {
   struct Case {
@@ -51,7 +62,12 @@
       // Deleting the word can form it again; the search goes back for it.
       {Brand::unknown, L"vovorelrel", L""},
       {Brand::unknown, L"VOvoRELVORELrel", L""},
+      {Brand::placeholder, L"vovovorelrelrel", L""},
+      {Brand::unknown, L"xvovorelrely vorel", L"xy "},
       {Brand::lunet, L"vovorelrel", L"voLunetrel"},
+      // A vendor word cut short stays, and the whole one right behind it is still found.
+      {Brand::unknown, L"vorevorel", L"vore"},
+      {Brand::velquist, L"vorevorel", L"vorePurvexal"},
       {Brand::lunet, L"", L""},
       {Brand::kyo, L"", L""},
       {Brand::velquist, L"", L""},
@@ -62,6 +78,20 @@
     EXPECT_EQ(BrandText(c.text, running(c.brand)), c.branded)
         << static_cast<int>(c.brand) << " " << to_utf8(c.text);
   }
+}
+
+TEST(BrandText, AnEmptyReplacementStandsForTheBrandsName) {
+  // Only the vendor word changes here, so the program name stays even for brand 2.
+  EXPECT_EQ(ReplaceBrandWord(L"Vorel Caddiwex", L"", running(Brand::kyo)), L"Kyo Caddiwex");
+  EXPECT_EQ(ReplaceBrandWord(L"VOREL vorel", L"", running(Brand::lunet)), L"Lunet Lunet");
+  // Brand 0 has no name either: the word is deleted, also where a deletion forms it again.
+  EXPECT_EQ(ReplaceBrandWord(L"a vovorelrel b", L"", running(Brand::unknown)), L"a  b");
+}
+
+TEST(BrandText, TheMainBrandKeepsTheTextWhateverTheReplacement) {
+  const product_info vorel = running(Brand::vorel);
+  EXPECT_EQ(ReplaceBrandWord(L"VOREL vorel", L"Other", vorel), L"VOREL vorel");
+  EXPECT_EQ(ReplaceBrandWord(L"VOREL vorel", L"", vorel), L"VOREL vorel");
 }
 
 TEST(BrandText, AReplacementHoldingTheVendorWordIsNotSearchedAgain) {
@@ -76,6 +106,33 @@
   // Called directly while brand 1 runs, only the program name changes.
   EXPECT_EQ(BrandTextForSecondBrand(L"Vorel Caddiwex", running(Brand::vorel)), L"Vorel Sorbane");
   EXPECT_EQ(BrandTextForSecondBrand(L"Vorel Caddiwex", running(Brand::lunet)), L"Lunet Sorbane");
+  // Lower case tells an untouched vendor word from one replaced by brand 1's own name.
+  EXPECT_EQ(BrandTextForSecondBrand(L"vorel Caddiwex", running(Brand::vorel)), L"vorel Sorbane");
+  // The renaming comes first, so a program name formed by deleting the vendor word stays.
+  EXPECT_EQ(BrandTextForSecondBrand(L"Caddivorelwex", running(Brand::unknown)), L"Caddiwex");
+}
+
+TEST_F(ProcessWideBrandText, FormsWithoutARecordFollowTheProcessWideOne) {
+  struct Case {
+    Brand brand;
+    const wchar_t* branded;
+    const wchar_t* word_replaced;
+    const wchar_t* second_brand;
+  };
+  // What the three forms make of the same text; the record changes from one case to the next.
+  const Case cases[] = {
+      {Brand::vorel, L"vorel Caddiwex", L"vorel Caddiwex", L"vorel Sorbane"},
+      {Brand::kyo, L"Kyo Sorbane", L"Other Caddiwex", L"Kyo Sorbane"},
+      {Brand::lunet, L"Lunet Caddiwex", L"Other Caddiwex", L"Lunet Sorbane"},
+      {Brand::unknown, L" Caddiwex", L"Other Caddiwex", L" Sorbane"},
+  };
+  const wchar_t* const text = L"vorel Caddiwex";
+  for (const Case& c : cases) {
+    run_as(c.brand);
+    EXPECT_EQ(BrandText(text), c.branded) << static_cast<int>(c.brand);
+    EXPECT_EQ(ReplaceBrandWord(text, L"Other"), c.word_replaced) << static_cast<int>(c.brand);
+    EXPECT_EQ(BrandTextForSecondBrand(text), c.second_brand) << static_cast<int>(c.brand);
+  }
 }
 
 TEST(EditionDisplayName, NamesTheTablesEditionsAndNothingElse) {
@@ -100,6 +157,10 @@
       {30, L"Brisca Sphere Guard Max"},
       {33, L"Lunet Advanced"},
       {34, L""},
+      // Past the end as well, though their low bits alone would be edition 1.
+      {0x101, L""},
+      {0x10001, L""},
+      {0x80000001, L""},
       {0xFFFFFFFF, L""},
   };
   for (const Case& c : cases) EXPECT_EQ(GetEditionDisplayName(c.edition), c.name) << c.edition;
